Some slide show tests depend on timing they do not control. The show's advance timer and the reveal's step timer keep running while these tests step by hand, so a slow machine can fail them. A show that misses an unreadable table at its opening can even pass, because a later tick closes it. In the picture preparation test, a failed check can hang the run instead of being reported. Make the show-ending, strip and preparation tests depend only on their own steps, and let a failure in the preparation test end it promptly with its message.

Three tests drive the show by hand: showEndsByItself, aStepPaintsOnlyItsStrips and theNextPictureIsPreparedWhileOneShows. They build it with lookOf, so the show's real timers run next to the calls the test makes. Most of the time the test gets there first. Nothing in the lines guarantees it, though, and in one case the timer can hide the very fault the test is there to find.

That case is showEndsByItself. For a cause ending in "opening", the table goes after the show is built and before show.show(), and the test then waits with QTRY_VERIFY until the window is no longer visible. QTRY_VERIFY waits up to five seconds by default, while a show opens with kStartInterval, 2000 ms, unless its look sets another interval. A real tick can therefore arrive inside the wait.

Take the builder row that loses the table at the opening, and suppose the opening stops noticing the failed read. Under the present lines the window stays up for about two seconds, then the advance timer ticks, a read of the missing table probably fails, and the show closes with the same message. The row passes although the opening did not end the show. With a 100000 ms interval no tick comes within the wait, so QTRY_VERIFY fails, which is the right answer.

The strips test has the same race on a shorter scale. SlidePicture draws the first step at once and the others from its own timer, whose kStepDelay is 10 ms. The test then calls qWaitForWindowExposed and processEvents, both of which can deliver that timer. Only afterwards does it install the recorder and call revealStep, expecting the second step.

If a single timer tick lands in those calls, the first hand-made step is really the third. The recorder then sees rows 10 to 19 and 323 to 332, where the check expects rows 5 to 12 and 328 to 332, and the test fails with nothing wrong in the widget. If the step timer stops right after show.show(), the reveal stays at its first step however long the exposure takes, so the second step is the one recorded.

I also want the starting point checked rather than assumed. For a picture 333 rows high, the first step has its top strip at row 0, five rows high, and its bottom strip at row 333, just past the foot. The revealed rows inside the area must therefore be exactly 0 to 4. I intersect with the area's rectangle, because I have not confirmed whether revealed() already leaves out the rows past the foot. The check sits after processEvents, so it covers the whole wait.

The third step compares its region but not how many paint events produced it, while the second step checks both. Several repaints that add up to the right region would go unnoticed there. I reset the counter together with the region and expect one paint again. SlidePicture promises to repaint a step's two strips at once, so this asks for nothing new from the widget.

The preparation test has a worse problem, because it can hang. Its decoder blocks on the gate semaphore, and the spare permits that free the last decode are released only in the test's last statement. A failing QCOMPARE or QVERIFY returns from the function early, so that statement is skipped. The show is then destroyed with a decode still blocked, and SlidePrefetch waits in its destructor for a decode that is still running. The failure is recorded, but the run never gets past it.

For example, if the screen check right after the opening fails, Clog's decode is already being prepared and nobody lets it through. Under the present lines the function returns and the show's destructor waits for good. With a gate object declared after the show, C++ destroys the gate first, its destructor releases the permits, the decode finishes, and the show's destructor returns. The failed check is reported and the next test starts.

Two more waits in that test have the same weakness. started->acquire() blocks without a limit, so if a regression stops the show from preparing the next picture, the test hangs instead of failing. A limited tryAcquire inside QVERIFY turns that into an ordinary failure after five seconds. The late QThread is joined only after two checks; if the tick returns without waiting and one of them fails, the thread is destroyed while it still sleeps, and its destructor holds the test up until the sleep ends. The gate can own that thread and join it in its destructor.

I considered leaving the semaphores as they are and adding scope guards beside them. That would need one guard for the permits and one for the thread, plus the limit repeated at each wait, and the order of the guards would matter. One small class keeps the permits, the start signal, the count and the thread together, so only its place after the show matters, and a comment there can say so. The decoder still captures shared pointers, because it runs on a pool thread and must not depend on the gate object's lifetime.

For the advance timer I prefer a long interval in the look to stopping Timer1 after the show opens. SlideShowLook has an interval field meant for exactly this, and setting it before construction covers the opening as well. It also leaves Timer1_Timer to be called by hand as before. The preparation test needs it too: its QTRY_VERIFY calls handle events, and a real tick there would move the show on, or find a decode unfinished and count a wait that the test does not expect.

The 1500 ms delay before Cap's decode is let through stays. The tick blocks inside the prefetch, and no signal says that it has begun to wait, so a margin is still the practical way to create that situation. What can be sharper is the count afterwards. Cap's decode is the third, and Boot's, prepared next, is still held at the gate, so exactly three must have gone through.

The checks themselves should show that this holds. The rows that lose the table at the opening now pin the opening, because no advance tick can arrive within their wait. The strips test pins its first step before it records the next two. To try the failure path, it is enough to break one expectation in the preparation test locally and see that it reports the failure and moves on. Every existing expectation keeps its value; only the timers and the clean-up around them change.

@@ -47,6 +47,70 @@
     // Reached only for a value outside the enum.
     return {};
 }
+
+// An advance interval longer than any wait of a test, so no tick comes by itself.
+constexpr int kNoTickMs = 100000;
+
+// The same look for a test that steps the show itself: a tick of the real
+// timer during a wait would move the show on, or end it, in the test's place.
+SlideShowLook lookSteppedByHand(Program program)
+{
+    SlideShowLook look = lookOf(program);
+    look.interval = kNoTickMs;
+    return look;
+}
+
+// A decoder that waits to be let through, counting what it decodes. Declare
+// it after the show that uses it: it is then destroyed first and opens for
+// good, so the show, whose end waits for a decode still running, can go even
+// when a failed check leaves the test halfway.
+class DecodeGate
+{
+public:
+    DecodeGate() = default;
+    ~DecodeGate()
+    {
+        m_permits->release(kSparePermits);
+        // A QThread must not be destroyed while it runs.
+        if (m_late)
+            m_late->wait();
+    }
+    DecodeGate(const DecodeGate &) = delete;
+    DecodeGate &operator=(const DecodeGate &) = delete;
+
+    // Shared pointers let the decoder's copies keep these alive on the decoding thread.
+    SlidePrefetch::Decoder decoder() const
+    {
+        return [started = m_started, permits = m_permits, decoded = m_decoded](const slideshow::SlideRow &row) {
+            started->release();
+            permits->acquire();
+            ++*decoded;
+            return slideshow::DecodeSlide(row);
+        };
+    }
+    // Waits for the next decode to begin; false when none does in time.
+    [[nodiscard]] bool waitForStart() { return m_started->tryAcquire(1, kStartLimitMs); }
+    void letOneThrough() { m_permits->release(); }
+    // The same from another thread after a pause; once for each gate.
+    void letOneThroughAfter(unsigned long milliseconds)
+    {
+        m_late.reset(QThread::create([permits = m_permits, milliseconds] {
+            QThread::msleep(milliseconds);
+            permits->release();
+        }));
+        m_late->start();
+    }
+    // The decodes let through so far.
+    int decoded() const { return m_decoded->load(); }
+
+private:
+    static constexpr int kSparePermits = 8;
+    static constexpr int kStartLimitMs = 5000;
+    std::shared_ptr<QSemaphore> m_started = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> m_permits = std::make_shared<QSemaphore>();
+    std::shared_ptr<std::atomic<int>> m_decoded = std::make_shared<std::atomic<int>>(0);
+    std::unique_ptr<QThread> m_late;
+};
 
 // Records the parts of a widget that paint events ask for.
 class PaintRecorder : public QObject
@@ -280,8 +344,9 @@
         if (cause.startsWith(QLatin1StringView("colours")))
             QVERIFY(m_db->execute(QStringLiteral("ALTER TABLE Colors RENAME TO ColoursGone")));
         // A table lost after this line is noticed only when the show reads again, at the opening
-        // or at a tick.
-        frmSlideShow show(source(), m_selCategory, lookOf(program));
+        // or at a tick. Only the ticks made below count: one of the show's own, during the wait
+        // for its end, would find a loss that the opening had missed.
+        frmSlideShow show(source(), m_selCategory, lookSteppedByHand(program));
         // A message is said only once the show has closed: one under a
         // full-screen show would wait unseen.
         qsizetype messagesAtClose = -1;
@@ -480,13 +545,18 @@
 
     void aStepPaintsOnlyItsStrips()
     {
-        frmSlideShow show(source(), m_selCategory, lookOf(Program::Viewer));
-        show.show();
+        frmSlideShow show(source(), m_selCategory, lookSteppedByHand(Program::Viewer));
+        show.show();
+        // The opening draws the first step; the reveal's own timer would draw
+        // more of them while the window is waited for.
+        show.pictureArea().stepTimer()->stop();
         QVERIFY(QTest::qWaitForWindowExposed(&show));
         // Boot is shown at 500x333, so the bottom strips below end at row 332.
         QCOMPARE(show.pictureArea().size(), QSize(500, 333));
         // Flushes the opening's paints, so the recorder counts only the step's.
         QCoreApplication::processEvents();
+        // Still the first step alone: rows 0 to 4, its bottom strip being past the foot.
+        QCOMPARE(show.pictureArea().revealed().intersected(show.pictureArea().rect()), QRegion(0, 0, 500, 5));
         PaintRecorder recorder(&show.pictureArea());
         QVERIFY(show.pictureArea().revealStep());
         // Painted at once, and only the two strips of the second step.
@@ -494,7 +564,9 @@
         // The second step paints rows 5 to 12 from the top and rows 328 to 332 at the bottom.
         QCOMPARE(recorder.painted, QRegion(0, 5, 500, 8) + QRegion(0, 328, 500, 5));
         recorder.painted = QRegion();
+        recorder.paints = 0;
         QVERIFY(show.pictureArea().revealStep());
+        QCOMPARE(recorder.paints, 1);
         // The third step paints rows 10 to 19 and 323 to 332; the strips move inward from both
         // edges.
         QCOMPARE(recorder.painted, QRegion(0, 10, 500, 10) + QRegion(0, 323, 500, 10));
@@ -506,27 +578,18 @@
 
     void theNextPictureIsPreparedWhileOneShows()
     {
-        // A decoder that waits to be let through, counting what it decodes.
-        auto gate = std::make_shared<QSemaphore>();
-        auto started = std::make_shared<QSemaphore>();
-        // Shared pointers let the decoder's copies keep these alive on the decoding thread.
-        auto decoded = std::make_shared<std::atomic<int>>(0);
-        frmSlideShow show(source(), m_selCategory, lookOf(Program::Viewer));
-        // started tells the test that a decode has begun; gate holds it until the test releases
-        // one permit.
-        show.setDecoder([gate, started, decoded](const slideshow::SlideRow &row) {
-            started->release();
-            gate->acquire();
-            ++*decoded;
-            return slideshow::DecodeSlide(row);
-        });
+        frmSlideShow show(source(), m_selCategory, lookSteppedByHand(Program::Viewer));
+        // After the show, so that it opens before the show is destroyed,
+        // whichever check ends the test.
+        DecodeGate gate;
+        show.setDecoder(gate.decoder());
         show.show();
         // The opening decodes Boot itself; Clog (no picture) is prepared next.
         QCOMPARE(screen(show), QStringLiteral("Boot 500x333"));
         QCOMPARE(show.prefetch().preparing(), std::optional<qint64>(m_clog));
         // Waits for Clog's decode to begin, then lets it through.
-        started->acquire();
-        gate->release();
+        QVERIFY(gate.waitForStart());
+        gate.letOneThrough();
         QTRY_VERIFY(show.prefetch().isReady());
         show.pictureArea().finishReveal();
         // The tick uses Clog's prepared result; the screen still reads "Boot 500x333".
@@ -535,48 +598,42 @@
         QCOMPARE(show.prefetch().ready(), 1);
         // Sandal is under way while Boot stays; the tick finds it ready.
         QCOMPARE(show.prefetch().preparing(), std::optional<qint64>(m_sandal));
-        started->acquire();
-        gate->release();
+        QVERIFY(gate.waitForStart());
+        gate.letOneThrough();
         QTRY_VERIFY(show.prefetch().isReady());
         show.Timer1_Timer();
         QCOMPARE(screen(show), QStringLiteral("Sandal 300x200"));
         QCOMPARE(show.prefetch().ready(), 2);
         // Both ticks found their item ready, so none waited.
         QCOMPARE(show.prefetch().waited(), 0);
-        QCOMPARE(decoded->load(), 2);
+        QCOMPARE(gate.decoded(), 2);
 
         // A tick that comes before Cap is decoded waits for it, and says so.
         QCOMPARE(show.prefetch().preparing(), std::optional<qint64>(m_cap));
         // The decode is let through only well after the tick has begun to
         // wait for it (a long margin, so a busy machine cannot let it finish
         // first).
-        started->acquire();
-        // Releases the gate 1.5 s later from another thread, while the tick below is waiting.
-        std::unique_ptr<QThread> late(QThread::create([gate] {
-            QThread::msleep(1500);
-            gate->release();
-        }));
-        late->start();
+        QVERIFY(gate.waitForStart());
+        // Opens 1.5 s later from another thread, while the tick below is waiting.
+        gate.letOneThroughAfter(1500);
         show.pictureArea().finishReveal();
         show.Timer1_Timer();
         QCOMPARE(screen(show), QStringLiteral("Cap 800x300"));
         // The blocked tick is counted once in waited.
         QCOMPARE(show.prefetch().waited(), 1);
-        // Joins the thread before the QThread is destroyed.
-        late->wait();
+        // Cap's decode was the third; Boot's, prepared next, is still held.
+        QCOMPARE(gate.decoded(), 3);
 
         // Stepping by hand to an item that was not prepared (Boot was)
         // decodes it on the spot; what Play would show next is prepared.
-        started->acquire();
-        gate->release();
+        QVERIFY(gate.waitForStart());
+        gate.letOneThrough();
         show.pictureArea().finishReveal();
         test::child<QPushButton>(show, "cmdLast")->click();
         QCOMPARE(screen(show), QStringLiteral("Cap 800x300"));
         QCOMPARE(show.prefetch().preparing(), std::optional<qint64>(m_cap));
         QCOMPARE(show.prefetch().ready(), 2);
         QCOMPARE(show.prefetch().waited(), 1);
-        // Spare permits leave no decode blocked on the gate when the show is destroyed.
-        gate->release(8);
     }
 };
 
